The BER tests hold the stream functions and the in-memory reader and writer to the same bytes. However, they do not exercise direct writes into reserved room (Reserve, PutByte, PutBER, Commit), or ReadFromStream and WriteToStream. A wrong byte or a stream left at the wrong position there would go unnoticed, although this is the format of project files. Please cover these paths: the known integer forms, direct writes while a buffer grows and inside length-prefixed parts, where a stream stands after a successful or failed read, file streams, and damaged string lengths. The existing checks stay as they are.

The opening comment says that the stream functions and the in-memory reader and writer are held to the same bytes. That describes two ways of producing and reading the format, but Ber.h offers more. TBerWriter also has Reserve, PutByte, PutBER and Commit for small records of known greatest size, and ReadFromStream and WriteToStream run a reader or a writer on a stream. None of these is tested here, so the comment promises less than the header needs.

The gap matters because the header calls these integers and strings the primitives that every project file and clipboard block is built from. Direct writes are also the easiest of these calls to misuse. The caller holds a raw pointer, PutBER stores eight bytes for every integer that needs more than one, and only Commit tells the writer how much of that counts. If Commit took a wrong end, or Reserve left too little room, the damage would land in neighbouring bytes.

The table of integer forms is the natural place to start. Its loop already writes each case with TBerWriter, compares the hex text, and reads the bytes back with TBerReader until AtEnd. I can let the same cases pass through Reserve, PutBER and Commit, and then through WriteToStream and ReadFromStream. Because the expected hex text is fixed, the new paths are compared with the format itself and not merely with each other.

Take 300 with its size. The table gives 02 82 2C for it, and today the buffer part of the loop obtains that only through writer.WriteBER. With the new lines, Reserve is asked for MaxBERBytes, which is 6. PutBER then writes the count 2 followed by 82 2C, and Commit takes exactly three bytes, so Take must return 02 82 2C again. The eight-byte store also puts zeros behind the 2C, and a Commit that took too much would show them in the hex text.

I considered giving the direct writes a value table of their own. That would repeat the sizes and signs that the existing table already covers, and the two tables could drift apart. Reusing the cases keeps one statement of the format. The same argument applies to the stream calls, so they share the loop too, with a check that the stream has nothing left after the reader is done.

The test of writes past the reserved room says that it uses writes of every kind, yet its loop has no direct write. Growth is precisely where a direct write could go wrong, since the pointer that Reserve returns must refer to the buffer after it has grown. I therefore end each round of that loop with a record of the byte CC and a size-prefixed integer, and add the same record to the expected stream. This runs for each writer the test makes, including the one that reuses an old buffer.

That record adds at most seven bytes per round: one for CC and up to six for the integer. Over 40 rounds this is at most 280 bytes, so the comment that puts the output at about 1.38 million bytes remains true. The pointer is also fetched afresh from Reserve in each round and is not used after Commit, which is how a caller has to use it.

A separate test should pin down the contract of Commit. After one ordinary byte, I reserve room for a larger record than I write, then put 07, 300 with its size, and 5. Size must still be 1 before Commit and must be 6 after it. Next I put EE into reserved room without committing it and write BB in the ordinary way. The result has to be AA 07 02 82 2C 05 BB, with no trace of EE.

Direct writes also have to work inside a part whose length goes in front. The part 07 02 82 2C has four bytes, so its prefix is 04 whether BeginLength kept one byte or five. With 200 direct bytes and room for one, the prefix becomes 81 48 and the part has to move. These two situations show that EndLength counts committed bytes just as it counts bytes from WriteBuffer.

For ReadFromStream, the important promise is the position: the reader starts at the stream's position, and the stream ends up where the reader stopped. I use AA 82 2C 02 48 69 FF 7F and start at position 1. A callback that reads nothing must leave the position at 1. A callback that reads 300 and the string Hi must leave it at 6, and the plain ReadBER then gives 16383 from the last two bytes.

The header says that the position is also set when the callback raises, so that needs a case of its own. With 07 81, the first ReadBER succeeds and the second runs out of input. EReadError must reach the caller, and the stream must stand at 1, because the failed read itself moves nothing. I check only Remaining on the reader and not its absolute Position, since the header does not say whether a reader over a stream counts from the stream's start.

Files need their own check, because the header says a memory stream lends its own buffer, while the rest of another stream is read once. After that read the file could easily be left at its end. I write a second small file so that the existing file and its checks are untouched. One callback reads 300 and Hi, and a second one reads the byte 07 and then asks for two bytes where only one remains. The next plain ReadBER must return 0x41, which proves that the position was set after the error.

For WriteToStream, I write AA first, let a writer produce 300 and a length-prefixed part, run a writer that produces nothing, and finish with BB. The result must be AA 82 2C 03 02 48 69 BB, so the output lands between its neighbours and the empty writer adds nothing. I do not test overwriting in the middle of a stream, because that would mostly test the stream class and not this format.

The damaged string lengths are already refused by the stream form of ReadBERString, with the target string still reading kept. I rewind the same stream and read it with a reader through ReadFromStream. For 05 41 42, the reader decodes length 5, finds two bytes left, and raises EReadError before it assigns the string. The negative and the huge length must be refused in the same way. Finally, the opening comment has to name the direct writes and the stream calls, so that it again matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks an integer format that stores seven bits per byte, highest group first, with the top bit
  * set on all bytes but the last, and strings that carry such an integer as their length. Fixed
- * byte sequences pin the format down, and the stream functions and the in-memory reader and writer
- * are held to the same bytes. Further tests cover damaged input, soft read limits and length
- * prefixes filled in after the part behind them is written. No state passes between tests.
+ * byte sequences pin the format down, and the stream functions, the in-memory reader and writer,
+ * the direct writes into reserved room and the calls that run a reader or writer on a stream are
+ * held to the same bytes. Further tests cover damaged input, soft read limits and length prefixes
+ * filled in after the part behind them is written. No state passes between tests.
  */
 #include "Ber.h"
 #include "TestBytes.h"
@@ -71,6 +72,25 @@
         }
         EXPECT_EQ(reader.ReadBER(), c.value);
         EXPECT_TRUE(reader.AtEnd());
+
+        // So does a direct write into reserved room.
+        TBerWriter direct;
+        char* p = direct.Reserve(TBerWriter::MaxBERBytes);
+        direct.Commit(TBerWriter::PutBER(p, c.value, c.withSize));
+        EXPECT_EQ(Hex(direct.Take()), c.hex) << c.value;
+
+        // And so do a writer and a reader run on a stream.
+        TMemoryStream t;
+        WriteToStream(t, [&c](TBerWriter& w) { w.WriteBER(c.value, c.withSize); });
+        EXPECT_EQ(Hex(t.Bytes()), c.hex) << c.value;
+        t.SetPosition(0);
+        ReadFromStream(t, [&c](TBerReader& r) {
+            if (c.withSize) {
+                EXPECT_EQ(r.ReadBER(), BERSize(c.value));
+            }
+            EXPECT_EQ(r.ReadBER(), c.value);
+        });
+        EXPECT_EQ(t.Remaining(), 0);
     }
 }
 
@@ -165,6 +185,8 @@
         WriteBERString(expected, block.substr(0, static_cast<size_t>(k) * 1750));
         WriteBER(expected, 300);
         expected.WriteBytes(block.substr(0, 300));
+        expected.WriteByte(0xCC);
+        WriteBER(expected, k * 9973 - 200000, true);
     }
     // The output is about 1.38 million bytes, far over the 100 given to one writer and under
     // another's 4 MiB. The x bytes of the string handed to the last one must not show in the
@@ -185,6 +207,10 @@
             const auto mark = w.BeginLength(1); // 300 takes two bytes: the part moves
             w.WriteBuffer(block.data(), 300);
             w.EndLength(mark);
+            // A direct write: the room must be in the buffer as it stands after any growth.
+            char* p = w.Reserve(1 + TBerWriter::MaxBERBytes);
+            p = TBerWriter::PutByte(p, 0xCC);
+            w.Commit(TBerWriter::PutBER(p, k * 9973 - 200000, true));
         }
         EXPECT_EQ(w.Size(), expected.Bytes().size());
         EXPECT_TRUE(w.Take() == expected.Bytes());
@@ -192,6 +218,84 @@
         w.WriteByte(5);
         EXPECT_EQ(Hex(w.Take()), "05");
     }
+}
+
+TEST(BerWriter, DirectWritesCountOnceCommitted)
+{
+    TBerWriter w;
+    w.WriteByte(0xAA);
+    // More room than the record takes: only the bytes up to the committed end count.
+    char* p = w.Reserve(1 + 2 * TBerWriter::MaxBERBytes);
+    p = TBerWriter::PutByte(p, 0x07);
+    p = TBerWriter::PutBER(p, 300, true);
+    p = TBerWriter::PutBER(p, 5);
+    EXPECT_EQ(w.Size(), 1u) << "nothing counts before the commit";
+    w.Commit(p);
+    EXPECT_EQ(w.Size(), 6u);
+    // The EE is never committed, so the next write takes its place.
+    TBerWriter::PutByte(w.Reserve(1), 0xEE);
+    w.WriteByte(0xBB);
+    EXPECT_EQ(Hex(w.Take()), "AA 07 02 82 2C 05 BB");
+
+    // A part of four bytes behind its length, with the room for the length exact and too large.
+    for (const int room : {1, 5}) {
+        const auto mark = w.BeginLength(room);
+        p = TBerWriter::PutByte(w.Reserve(1 + TBerWriter::MaxBERBytes), 0x07);
+        w.Commit(TBerWriter::PutBER(p, 300, true));
+        w.EndLength(mark);
+        EXPECT_EQ(Hex(w.Take()), "04 07 02 82 2C") << room;
+    }
+
+    // The length 200 takes two bytes, so the part moves.
+    const auto mark = w.BeginLength(1);
+    p = w.Reserve(200);
+    for (int k = 0; k < 200; ++k)
+        p = TBerWriter::PutByte(p, 0x01);
+    w.Commit(p);
+    w.EndLength(mark);
+    EXPECT_TRUE(w.Take() == Bytes("81 48") + std::string(200, '\x01'));
+}
+
+TEST(Ber, AReaderOnAStreamStartsAndStopsAtItsPosition)
+{
+    // AA stands before the start; then come 300, the string Hi, and 16383 for the stream itself.
+    TMemoryStream s(Bytes("AA 82 2C 02 48 69 FF 7F"));
+    s.SetPosition(1);
+    ReadFromStream(s, [](TBerReader&) {});
+    EXPECT_EQ(s.Position(), 1) << "nothing read, nothing moved";
+    std::string text;
+    ReadFromStream(s, [&text](TBerReader& r) {
+        EXPECT_EQ(r.ReadBER(), 300);
+        r.ReadBERString(text);
+        EXPECT_EQ(r.Remaining(), 2u);
+    });
+    EXPECT_EQ(text, "Hi");
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(ReadBER(s), 16383);
+
+    // The 07 is read whole; the 81 promises a byte that is missing.
+    TMemoryStream cut(Bytes("07 81"));
+    const auto readTwo = [](TBerReader& r) {
+        r.ReadBER();
+        r.ReadBER();
+    };
+    EXPECT_THROW(ReadFromStream(cut, readTwo), EReadError);
+    EXPECT_EQ(cut.Position(), 1) << "the position is set after an error too";
+}
+
+TEST(Ber, AWriterOnAStreamGoesOnAtItsPosition)
+{
+    TMemoryStream s;
+    s.WriteByte(0xAA);
+    WriteToStream(s, [](TBerWriter& w) {
+        w.WriteBER(300);
+        const auto mark = w.BeginLength(3);
+        w.WriteBERString("Hi");
+        w.EndLength(mark);
+    });
+    WriteToStream(s, [](TBerWriter&) {}); // adds nothing
+    s.WriteByte(0xBB);
+    EXPECT_EQ(Hex(s.Bytes()), "AA 82 2C 03 02 48 69 BB");
 }
 
 TEST(Ber, LongRunsWrapAndShortInputFails)
@@ -225,6 +329,24 @@
     ReadBERString(f, s);
     EXPECT_EQ(s, "Hi");
     EXPECT_THROW(ReadBER(f), EReadError) << "ends inside an integer";
+
+    // A reader on a file stream takes the rest of the file, but the stream must go on where the
+    // reader stopped. In order: 127, 300, the string Hi, the byte 07 and a last 41.
+    const std::string mixed = folder.Write("mixed.bin", Bytes("7F 82 2C 02 48 69 07 41"));
+    TFileStream g(mixed, TFileMode::fmOpenRead);
+    EXPECT_EQ(ReadBER(g), 127);
+    s.clear();
+    ReadFromStream(g, [&s](TBerReader& r) {
+        EXPECT_EQ(r.ReadBER(), 300);
+        r.ReadBERString(s);
+    });
+    EXPECT_EQ(s, "Hi");
+    const auto askTooMuch = [](TBerReader& r) {
+        r.ReadByte();
+        r.Require(2);
+    };
+    EXPECT_THROW(ReadFromStream(g, askTooMuch), EReadError) << "one byte is left behind the 07";
+    EXPECT_EQ(ReadBER(g), 0x41) << "the stream goes on behind the 07";
 }
 
 TEST(Ber, StringsRoundTrip)
@@ -263,6 +385,12 @@
         // 2147483647, the largest signed 32-bit value.
         EXPECT_THROW(ReadBERString(s, str), EReadError) << hex;
         EXPECT_EQ(str, "kept");
+
+        // A reader on the same stream refuses the length as well.
+        s.SetPosition(0);
+        const auto readString = [&str](TBerReader& r) { r.ReadBERString(str); };
+        EXPECT_THROW(ReadFromStream(s, readString), EReadError) << hex;
+        EXPECT_EQ(str, "kept") << hex;
     }
 }
 
